The IPv6 report calls a path NPTv6 whenever the port is kept and the two different addresses have the same one's-complement sum. A NAT66 that keeps ports can meet that by coincidence. For example, fd00::1:2 mapped to fd00::2:1 is reported as NPTv6, although the prefix never changed. The user then gets advice meant for a prefix translator.

NPTv6 should be reported only if the change also looks like a prefix translation: the first 64 bits differ, and at most one 16-bit word after them differs. Other pairs with equal sums should count as NAT66. Genuine prefix translations must keep their present result.

At present decideTranslation reaches the NPTv6 answer through three conditions: the addresses differ, the ports are equal, and checksumNeutral holds. The last one compares nothing but onesComplementSum of the two addresses. That sum is a necessary property of NPTv6, because the translator compensates for the new prefix so that transport checksums stay valid. It is not a sufficient one, since it says nothing about which words of the address changed.

The weakness comes from addition being commutative. Any rearrangement of the same eight words gives the same sum, and so do many other combinations. Hand-numbered networks use small values in the last words, so such a coincidence is easy to construct there. Even for unrelated addresses, the folded sum has only 65535 distinct values, so a match now and then is expected. A NAT66 that keeps the port then passes all three conditions.

Take local fd00::1:2 and mapped fd00::2:1, both with port 5000. Each address sums to fd03, the addresses differ and the ports agree, so the present code returns Translation::Nptv6. Yet the first four words are identical on both sides, which means that no prefix was translated at all. With the new condition the count of changed words in the first 64 bits is zero, so the pair falls through to Translation::Nat66.

The missing evidence is the position of the change. A prefix translator rewrites words in the first half of the address and leaves the interface identifier alone, except that it may have to put the checksum adjustment into one of its words when the prefix leaves no room for it. I therefore require at least one changed word among the first four and at most one among the last four. The equal sum and the equal port remain required, so the new test can only narrow the NPTv6 answer and never widen it.

I keep this out of checksumNeutral. That function is public, its name promises a statement about the sum alone, and a test already calls it directly with ::ffff:0:0:0 and :: and expects true. That pair differs only in one word of the second half, so a prefix requirement there would break the expectation. The position test belongs to the decision, as a file-local helper beside onesComplementSum. Both need to read a 16-bit word from the network-order bytes, so one small reader serves the two of them, and the sum is computed exactly as before.

The allowance for one changed word in the second half matters. Local fd00::1 and mapped 2001::dd00 both sum to fd01, with the first word changed in the prefix and the last word changed after it. A rule that demanded an untouched second half would turn this pair into NAT66, whereas today it is NPTv6. I also do not restrict which of the four words may carry the adjustment. That tolerance leaves some coincidences possible, but it avoids rejecting a real translator over where it places its correction.

Order matters for safety. An IpAddress may hold only 4 bytes, and reading eight words from it would run past the span. checksumNeutral already requires a size of 16 on both sides, so the position test comes after it in the && chain and is evaluated only for two IPv6 addresses. The explicit check that the addresses differ becomes redundant: if a word in the first half differs, the addresses are not equal. An unchanged address with a changed port still ends as NAT66, because the port comparison fails first.

Callers need no change. The console report passes the translation value to translationName and to ipv6AdviceFor, so for the affected pairs both the printed name and the advice will follow the NAT66 answer. That is the intended visible difference. Three comments have to follow the code: the overview at the top, which names the checksum comparison as the final test, the remark in checksumNeutral about what its caller must exclude, and the one above the final return.

A test should pin both sides of the boundary with equal ports. The fd00::1:2 to fd00::2:1 pair must give Nat66. So must fd00::1:2 to 2001:dd00::2:0, where the sums are both fd03 and the prefix changed, but two words after it changed as well. On the other side, fd00:0:0:1::10 to 2001:dd00::10 sums to fd11 on both ends, changes only prefix words and must stay Nptv6, and so must fd00::1 to 2001::dd00 with its single later word. It is also worth asserting that checksumNeutral still accepts the reordered pair, so that the two questions stay separate.

@@ -1,23 +1,54 @@
 /*
  * Tells from the local and mapped IPv6 endpoints whether something rewrote them on the way, and
  * turns that answer into one advice message. The tests run from missing data through equality to
- * the checksum comparison, and a pair that passes none of them counts as NAT66. No state is kept
+ * the marks of NPTv6, which are an unchanged checksum and a change confined to the prefix and at
+ * most one word after it. A pair that passes none of them counts as NAT66. No state is kept
  * between calls.
  */
 #include "detect/report/ipv6_decision.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zelvo {
 
 namespace {
 
+// An IPv6 address in 16-bit words: the first half holds the prefix, the second the interface
+// identifier.
+constexpr std::size_t kPrefixWords = 4;
+constexpr std::size_t kAddressWords = 8;
+
+// The 16-bit word at `index`, counted from the front of the address.
+std::uint32_t wordAt(const IpAddress& address, std::size_t index) {
+  const auto b = address.bytes();
+  return static_cast<std::uint32_t>(b[2 * index] << 8 | b[2 * index + 1]);
+}
+
+// How many words differ between the two addresses, from `first` up to but not including `last`.
+std::size_t changedWords(const IpAddress& a, const IpAddress& b, std::size_t first,
+                         std::size_t last) {
+  std::size_t changed = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (wordAt(a, i) != wordAt(b, i))
+      ++changed;
+  }
+  return changed;
+}
+
+// Whether two IPv6 addresses differ where a prefix translator makes them differ: in the prefix,
+// and in at most one word after it, which takes the checksum adjustment when the prefix has no
+// room for it. Both addresses must have 16 bytes.
+bool changedLikePrefix(const IpAddress& a, const IpAddress& b) {
+  return changedWords(a, b, 0, kPrefixWords) > 0 &&
+         changedWords(a, b, kPrefixWords, kAddressWords) <= 1;
+}
+
 // The one's-complement sum of the address's eight 16-bit words, with 0xffff and 0 the same zero.
 std::uint16_t onesComplementSum(const IpAddress& address) {
   std::uint32_t sum = 0;
-  const auto b = address.bytes();
-  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-    sum += static_cast<std::uint32_t>(b[i] << 8 | b[i + 1]);
+  for (std::size_t i = 0; i < address.size() / 2; ++i) {
+    sum += wordAt(address, i);
     // Folding the carry back at once keeps the sum within 16 bits: 0xffff plus 0x0001 gives
     // 0x10000, which folds to 1.
     sum = (sum & 0xffff) + (sum >> 16);
@@ -29,7 +60,8 @@
 
 bool checksumNeutral(const IpAddress& a, const IpAddress& b) {
   // Words fd00 and 0001 sum to fd01, as do 2001 and dd00, so swapping one pair for the other is
-  // neutral. Equal addresses pass too, so the caller must rule those out itself.
+  // neutral. So is putting the same words in another order, as from fd00::1:2 to fd00::2:1, and
+  // equal addresses pass too. The caller must rule those out itself.
   return a.size() == 16 && b.size() == 16 && onesComplementSum(a) == onesComplementSum(b);
 }
 
@@ -41,10 +73,13 @@
     return {Translation::Unknown, Message(MessageId::Ipv6ReasonNoLocal)};
   if (*local == *mapped)
     return {Translation::None, std::nullopt};
-  if (!(local->address == mapped->address) && local->port == mapped->port &&
-      checksumNeutral(local->address, mapped->address))
+  // The sum goes first: it also makes sure that both are IPv6 addresses. A changed prefix implies
+  // that the addresses differ.
+  if (local->port == mapped->port && checksumNeutral(local->address, mapped->address) &&
+      changedLikePrefix(local->address, mapped->address))
     return {Translation::Nptv6, std::nullopt};
-  // A changed port ends here even when the address is unchanged.
+  // A changed port ends here even when the address is unchanged, and so does a pair whose sums
+  // agree although the change is not that of a prefix.
   return {Translation::Nat66, std::nullopt};
 }
 
